The Add Image dialog does more settings-file work than it needs. Confirming it rewrites the whole file for each of its six keys, and opening it with Custom stored reads a size that is then discarded. Confirming should cost one rewrite and opening should skip those reads, with the same values shown and saved.

TIniFile reads the file on every call and writes straight through on every change, so the number of calls decides the cost. FormCloseQuery makes six separate writes, from Size to ResampleFilter, and each one replaces the whole file. FormActivate has a smaller waste. When Size is 8, the value of CustomSize, the general else branch reads the stored Width and Height into the edits, and a later block for CustomSize overwrites both edits with sourceWidth_ and sourceHeight_ and unchecks cbSquare.

For saving, I put the six writes between BeginUpdate and EndUpdate, which TIniFile offers for this case: the writes go to a copy in memory and EndUpdate writes the file once. For loading, I give Custom its own branch next to the presets and drop the later block. I do not wrap the reads in the same pair, because EndUpdate writes the file, and merely opening the dialog should not cause a write.

Take a stored Size of 8 with Width 40 and Height 30, and a source picture of 100 by 80. Today the edits are set to 40 and 30 and then to 100 and 80; with the new branch they go directly to 100 and 80, and the two stored numbers are not read. The intermediate values have no lasting effect, since loading_ is true throughout this stretch and cbSquare ends unchecked either way. If the user then presses OK, the same six keys are saved, but with one replacement of the file instead of six.

A write failure still raises, now from EndUpdate, and it leaves the file as it was, whereas today a failure on a later key leaves the earlier keys already saved. The results are assigned before the settings are written, as they are now. The comment about when Width and Height are read has to change, because Custom no longer belongs to the choices that read them. A test should store Size 8 with a Width and Height that differ from the source, check that the edits show the source size with cbSquare unchecked, and then accept and read back all six keys.

@@ -126,12 +126,17 @@
   loading_ = true;
   rgSize->SetItemIndex(ini.ReadInteger(Section, "Size", 2));
   const int size = rgSize->ItemIndex();
-  // A preset fills both edits from the table, so a stored 3 shows 32 by 32; the stored Width and
-  // Height are read only for the other choices.
+  // A preset fills both edits from the table, so a stored 3 shows 32 by 32. Custom starts from the
+  // source size. Every read goes to the settings file, so the stored Width, Height and Square are
+  // read only for the remaining choices.
   if (size > AsSource && size < CustomSize) {
     cbSquare->setChecked(true);
     edWidth->setValue(presetSides[size]);
     edHeight->setValue(presetSides[size]);
+  } else if (size == CustomSize) {
+    cbSquare->setChecked(false);
+    edWidth->setValue(sourceWidth_);
+    edHeight->setValue(sourceHeight_);
   } else {
     cbSquare->setChecked(false);
     edWidth->setValue(ini.ReadInteger(Section, "Width", 32));
@@ -143,11 +148,6 @@
   SetListIndex(cbResample, ini.ReadInteger(Section, "ResampleFilter", ResampleAutoIndex));
 
   lbsourcesize->setText(QString::fromStdString(Format("%dx%d", ResultWidth, ResultHeight)));
-  if (size == CustomSize) {
-    cbSquare->setChecked(false);
-    edWidth->setValue(sourceWidth_);
-    edHeight->setValue(sourceHeight_);
-  }
   cbProportions->setChecked(Proportions);
   if (edWidth->value() <= 1) edWidth->setValue(32);
   if (edHeight->value() <= 1) edHeight->setValue(32);
@@ -223,12 +223,16 @@
   }
   Proportions = cbProportions->isChecked();
   TIniFile ini(GetConfigPath());
+  // A write outside BeginUpdate and EndUpdate replaces the whole file, so the six keys are
+  // gathered in memory and written once.
+  ini.BeginUpdate();
   ini.WriteInteger(Section, "Size", size);
   ini.WriteBool(Section, "Square", cbSquare->isChecked());
   ini.WriteInteger(Section, "Width", edWidth->value());
   ini.WriteInteger(Section, "Height", edHeight->value());
   ini.WriteBool(Section, "Proportions", Proportions);
   ini.WriteInteger(Section, "ResampleFilter", cbResample->currentIndex());
+  ini.EndUpdate();
   return true;
 }
 
